Many motion checks use inputs whose right answer is also the default or zero, so a fault in the runtime could pass unnoticed. Gravity is only checked pulling down, clearing the vertical speed is not checked, and neither is a closed path or a relative path whose first point is away from the origin. Please cover those, along with friction on a slanted motion, the frame after a path restarts or reverses, running backwards from a chosen position, leaving a path part way, and background layers that start off zero or change speed. Existing checks stay as they are.

The weakness I want to address is in the choice of inputs, not in the arithmetic. A test that works out its sums beforehand is only as good as its ability to tell a right result from a plausible wrong one. In several places the expected number is also what a simpler, faulty runtime would produce, because the input sits on a default value, on the origin or on an axis.

Gravity is the clearest example. The block `g` is expected to fall along y and to end with `direction` 270. In `Entity`, 270 is also the initial value of `gravity_direction`. A runtime that ignored the field and always pulled down would therefore satisfy all three expectations on `g`. Only a different angle can show that the field is read.

So I give one block a `gravity` of 0.5 with `gravity_direction` 180 and start it at (200, 100). Over two frames it covers 0.5 and then 1.0 to the left, so x becomes 198.5 and y stays 100. A runtime that always pulls down would leave x at 200 and put y at 101.5, which now fails. I use two frames because the present check does, and because that keeps the order visible: the pull counts before the move of the same frame.

Two more blocks run in the same two frames. One is thrown sideways with `set_motion(3, 0)` and falls under the default pull, so it should reach (106, 101.5) with `hspeed()` still 3 and `vspeed()` at 1. The other starts with `set_motion(3, -4)`, which is speed 5, and has a `friction` of 1. Its speed is 4 in the first frame and 3 in the second, so it covers 7 pixels along the same line and arrives at (4.2, -5.6). If friction were taken from each component separately, the numbers would differ, and motion along a single axis cannot show that.

The check on motion parts has a smaller gap. Its comment says the vertical -4 stays when `set_hspeed(0)` is called, but the only expectation after that call is that `direction` is 90. Any upward speed gives 90, including a wrong one. I add the expectation on `vspeed()` that the comment already promises. I also exercise `set_vspeed`, which is the matching setter: from (-3, -4), clearing the vertical part should leave speed 3, `hspeed()` -3 and direction 180. The left-pointing input is deliberate, since direction 0 is the default and would prove less.

For paths, `PathDef` carries a `closed` flag, and the path in the test on end actions passes false for it. A closed path needs the leg from its last point back to its first, both in its length and in the points it yields. I use a square with sides of 100, because every number on it is easy to work out by hand. Left open it measures 300, and closed it measures 400. Adding the same points both ways makes the flag the only difference between the two lengths.

Position 0.875 on the closed square is 350 pixels along, which is halfway up the closing leg at (0, 50), with a heading of 90. I ask `point_at` for that directly and then have a block arrive there by following the path at 50 a frame for seven frames. Two frames later it has completed the lap and stands 50 pixels along the first side, at (50, 0). Each frame advances exactly one eighth of the path, which binary floating point represents exactly, so the end of the lap brings no rounding trouble. I avoid reading a heading at a corner, where either neighbouring leg could reasonably be the answer.

The end actions are checked at the moment they happen, with `reverse` heading 180 at a negative `path_speed`. That does not show that the state left behind is usable in the following frame. One more frame at 40 pixels should take `restart` from 20 to 60 and `reverse` from 80 back to 40, while `relative` rests at 600. A runtime that placed the entity correctly but stored the wrong `path_position` would fail here. I stop after this single frame, because a further 40 pixels would put `reverse` right at the start of its path. What happens there is a separate question that I do not want to settle by guessing.

The relative start hides the best example of a coinciding answer. The path used there begins at (0, 0), so adding its raw points to the entity's position gives the same result as adding offsets from its first point. `Entity` promises that relative paths start where the entity stands, and those two calculations part only when the first point is elsewhere.

With a path from (50, 20) to (150, 20) and a block at (500, 300), a relative start at 30 a frame should give (530, 300) after one frame. Adding the raw points would give (580, 320), which the present check has no means of catching. Next to it I start an absolute follower from the same place, which must jump onto the path itself and stand at (80, 20). After two more frames the pair should be at (140, 20) and (590, 300), which confirms that the offset holds beyond the first move.

A `path_position` set by hand is currently tested only while the entity stands still on the path, at 0.25 and y 50. I extend the same block: at position 0.9 it is 180 pixels along, and a `path_speed` of -30 should bring it to 150 after one frame and to 90 after three. I leave its heading unchecked, since the `reverse` check already covers the direction of backward travel. Calling `path_end()` there should clear `path_index` and leave the block at 90 through two more frames. I make no claim about whether that call raises an event.

Background layers have the same problem with zero. After four frames `bg` is at (8, -4), and a position computed as speed times the number of frames would give that too. `Background` describes its speed as added to the position every frame, so I place another layer at (100, 50) with `hspeed` -3 and expect (94, 50) after two frames, while `bg` goes on to (12, -6). Then I turn `bg` round with `hspeed` -2, and three frames later its x should be 6, not the new speed times the number of frames.

I considered changing the present inputs instead, for example by giving `g` another angle or moving the existing path off the origin. That would be shorter, but it would replace checks that are correct and read well as the simple case. Adding cases beside them keeps the plain example and puts the distinguishing one next to it. I also considered one large table of cases, but the paths, layers and speeds share too few fields for that to be readable.

No new header is needed, because the cases rely on `Block`, `paths()` and the public fields of `Entity` and `Background`. I keep the tolerance of 1e-9 wherever a value passes through an angle or a fraction of a path, and use exact comparison for lengths and layer positions, where the sums are whole numbers. All expected values come from the rules stated in the comments and declarations, so I expect the runtime to meet them as it stands. If one fails, the rule behind it needs a closer look before the number is touched.

@@ -63,6 +63,31 @@
     EXPECT_NEAR(g->direction, 270, 1e-9);
 }
 
+TEST_F(Motion, GravityAndFrictionWorkAwayFromTheDefaultDirection) {
+    // 270 is also the default gravity_direction, so only another angle shows that the field counts.
+    Block* pulled = rt.create<Block>(200, 100);
+    pulled->gravity = 0.5;
+    pulled->gravity_direction = 180;
+    // Gravity leaves the sideways part of a throw alone: 3 a frame across, 0.5 and then 1.0 down.
+    Block* thrown = rt.create<Block>(100, 100);
+    thrown->set_motion(3, 0);
+    thrown->gravity = 0.5;
+    // Friction shortens a slanted motion along its own line: the speed goes 5, 4, 3.
+    Block* slowed = rt.create<Block>(0, 0);
+    slowed->set_motion(3, -4);
+    slowed->friction = 1;
+    game.step(2);
+    EXPECT_NEAR(pulled->x, 200 - (0.5 + 1.0), 1e-9);
+    EXPECT_NEAR(pulled->y, 100, 1e-9);
+    EXPECT_NEAR(thrown->x, 106, 1e-9);
+    EXPECT_NEAR(thrown->y, 100 + 0.5 + 1.0, 1e-9);
+    EXPECT_NEAR(thrown->hspeed(), 3, 1e-9);
+    EXPECT_NEAR(thrown->vspeed(), 1.0, 1e-9);
+    EXPECT_NEAR(slowed->speed, 3, 1e-9);
+    EXPECT_NEAR(slowed->x, 2.4 + 1.8, 1e-9);
+    EXPECT_NEAR(slowed->y, -3.2 - 2.4, 1e-9);
+}
+
 TEST_F(Motion, MotionPartsRoundTrip) {
     Block* b = rt.create<Block>(0, 0);
     b->set_motion(3, -4);
@@ -73,6 +98,13 @@
     // straight up, 90.
     b->set_hspeed(0);
     EXPECT_NEAR(b->direction, 90, 1e-9);
+    EXPECT_NEAR(b->vspeed(), -4, 1e-9);
+    // The other way round: without its vertical part the motion points straight left, 180.
+    b->set_motion(-3, -4);
+    b->set_vspeed(0);
+    EXPECT_NEAR(b->speed, 3, 1e-9);
+    EXPECT_NEAR(b->hspeed(), -3, 1e-9);
+    EXPECT_NEAR(b->direction, 180, 1e-9);
 }
 
 TEST_F(Motion, APathIsFollowedAtItsSpeedAndEndsWithAPathEndEvent) {
@@ -98,6 +130,31 @@
     // The path was dropped at its end, so further frames raise no second event.
     game.step(2);
     EXPECT_THAT(only(Recorder::log(), {"path_end"}), ElementsAre("R:path_end"));
+}
+
+TEST_F(Motion, AClosedPathCountsTheLegBackToItsStart) {
+    // A square with sides of 100: left open it lacks the fourth side.
+    PathDef square{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false};
+    const PathId open = paths().add(square);
+    square.closed = true;
+    const PathId closed = paths().add(square);
+    EXPECT_DOUBLE_EQ(paths().length(open), 300);
+    EXPECT_DOUBLE_EQ(paths().length(closed), 400);
+    // 0.875 × 400 = 350, halfway up the closing side.
+    double heading = 0;
+    const PathPoint at = paths().point_at(closed, 0.875, &heading);
+    EXPECT_NEAR(at.x, 0, 1e-9);
+    EXPECT_NEAR(at.y, 50, 1e-9);
+    EXPECT_NEAR(heading, 90, 1e-9);
+    Block* b = rt.create<Block>(0, 0);
+    b->path_start(closed, 50, PathEnd::restart, true);
+    game.step(7);
+    EXPECT_NEAR(b->x, 0, 1e-9);
+    EXPECT_NEAR(b->y, 50, 1e-9);
+    // The eighth frame completes the lap; the ninth is 50 along the first side again.
+    game.step(2);
+    EXPECT_NEAR(b->x, 50, 1e-9);
+    EXPECT_NEAR(b->y, 0, 1e-9);
 }
 
 TEST_F(Motion, PathEndActionsRestartReverseAndRelativeStart) {
@@ -118,6 +175,30 @@
     EXPECT_NEAR(reverse->direction, 180, 1e-9);
     EXPECT_NEAR(relative->x, 600, 1e-9);
     EXPECT_NEAR(relative->y, 300, 1e-9);
+    // The next frame goes on from there: 40 forwards, 40 backwards, and at rest.
+    game.step();
+    EXPECT_NEAR(restart->x, 60, 1e-9);
+    EXPECT_NEAR(reverse->x, 40, 1e-9);
+    EXPECT_NEAR(relative->x, 600, 1e-9);
+}
+
+TEST_F(Motion, ARelativePathStartsAtTheEntityWhateverItsFirstPoint) {
+    // The first point is off the origin, so adding the raw points would shift the relative one.
+    const PathId p = paths().add(PathDef{{{50, 20}, {150, 20}}, false});
+    Block* absolute = rt.create<Block>(500, 300);
+    absolute->path_start(p, 30, PathEnd::stop, true);
+    Block* relative = rt.create<Block>(500, 300);
+    relative->path_start(p, 30, PathEnd::stop, false);
+    game.step();
+    EXPECT_NEAR(absolute->x, 80, 1e-9);
+    EXPECT_NEAR(absolute->y, 20, 1e-9);
+    EXPECT_NEAR(relative->x, 530, 1e-9);
+    EXPECT_NEAR(relative->y, 300, 1e-9);
+    game.step(2);
+    EXPECT_NEAR(absolute->x, 140, 1e-9);
+    EXPECT_NEAR(absolute->y, 20, 1e-9);
+    EXPECT_NEAR(relative->x, 590, 1e-9);
+    EXPECT_NEAR(relative->y, 300, 1e-9);
 }
 
 TEST_F(Motion, APathPositionSetDirectlyPlacesTheEntity) {
@@ -129,6 +210,18 @@
     b->path_position = 0.25;
     game.step();
     EXPECT_NEAR(b->y, 50, 1e-9);
+    // A negative speed runs backwards from the position set: 180, then 150, 120, 90.
+    b->path_position = 0.9;
+    b->path_speed = -30;
+    game.step();
+    EXPECT_NEAR(b->y, 150, 1e-9);
+    game.step(2);
+    EXPECT_NEAR(b->y, 90, 1e-9);
+    // Leaving the path part way leaves the entity where it is.
+    b->path_end();
+    EXPECT_EQ(b->path_index, no_path);
+    game.step(2);
+    EXPECT_NEAR(b->y, 90, 1e-9);
 }
 
 TEST_F(Motion, AnimationAdvancesByItsSpeedAndWrapsWithAnEvent) {
@@ -159,6 +252,20 @@
     game.step(4);
     EXPECT_DOUBLE_EQ(bg.x, 8);
     EXPECT_DOUBLE_EQ(bg.y, -4);
+    // The speed is added to wherever the layer is, and each layer has its own.
+    Background& other = rt.scene_state().backgrounds[5];
+    other.x = 100;
+    other.y = 50;
+    other.hspeed = -3;
+    game.step(2);
+    EXPECT_DOUBLE_EQ(other.x, 94);
+    EXPECT_DOUBLE_EQ(other.y, 50);
+    EXPECT_DOUBLE_EQ(bg.x, 12);
+    EXPECT_DOUBLE_EQ(bg.y, -6);
+    // A changed speed counts from the position reached so far.
+    bg.hspeed = -2;
+    game.step(3);
+    EXPECT_DOUBLE_EQ(bg.x, 6);
 }
 
 }  // namespace
